The plug-in host tests follow just one live plug-in at a time. Nothing shows that two plug-ins from the same library keep their own values and callbacks, or that releasing the first leaves the library loaded for the second.

Failure coverage also stops short. MotivoFalhaCarga is not checked against the error that CriarPlugin throws. The loader test counts the alert without reading it, and does not try the loader again after a refused path.

Please cover these cases, since a mistake in any of them would go unnoticed. The existing checks must stay as strict as they are.

The opening comment describes the suite as following one plug-in from its setup to the unloading of its library, with the remaining tests covering loading that fails. That leaves out an ordinary situation for a host: two tools, or two elements of one tool, served by the same library at the same time. Then the objects are separate while the library is shared, and a lifetime mistake would show up there first.

With one plug-in, several faults give the right answer by accident. If configured values ended up in storage shared by the whole library, a single object would still read back "25". If the base events were bound to the wrong object, a single set of answers would still be called. Only a second live plug-in can tell these cases apart.

So I want a test that creates two plug-ins of the test library, one from a setup item and the other from the path "Testes\ToolPlugin.dll". CriarPlugin accepts both forms, and each calls Padrao once, so the two setups must hold the same registrations before anything is configured. CompararSetupGlobal compares by content, which is the right question here, because the two objects have separate storage.

Then each object is started with a different Iteracoes. At present the lifecycle test configures one item with "25" and reads "25" back from one object. In the new test the first object receives "25" and the second "40", and both are read only after both have been started. Correct code gives "25" and "40", whereas values shared between the objects would give "40" twice, and the first check would fail.

I read the value in two places for a reason. The published property shows that Iniciar carried the value into the object, and the object's Setup shows that the stored configuration is separate too. A check on Setup alone could pass while the object itself was never updated.

Release is the other half. I clear both flags just before resetting the first pointer, because I do not want to depend on whether a plug-in also reports through BloquearInteracao while it starts. After that reset, the first flag must be true and the second must still be false. Without clearing them, a call made during Iniciar could make the first check meaningless or the second one wrong.

The library must still be resident after the first release, since the second plug-in holds its own reference, and the second object must still answer "40". Only when the second pointer is reset may ToolPluginCarregado become false. If the first release unloaded the library outright, the residence check would fail, or the next read would probably crash. If a reference leaked, the final check would catch it.

To start two objects I need the five SetPropriedadeValor calls that the lifecycle test makes inline, as well as its way of reading a property through class information. Copying both would leave two versions to keep in step, so I move them into helpers in the anonymous namespace, with the iteration count as the parameter. The second object keeps the other four values that the existing test already sets, so its start does not rest on registration defaults that I would have to assume are usable.

The lifecycle test keeps the same inputs. Its item still has Iteracoes "25", Tolerancia "1E-6", Ativo "Não", Modo "moPreciso" and Nome "Viga", and the local texto lambda stays, so the expectations after it read as before. The configured item can become const there, because the helper returns it complete and the calls after it take it by const reference.

On the failure side, the loop over refused libraries compares the thrown text only with a fragment written in the test. The header says that the error carries the reason given by MotivoFalhaCarga, so I ask that function directly for the same path and require its answer to be non-empty and to appear inside the error. I do not ask for equality, because the error may add the library path around the reason, and nothing promises that it does not. The non-empty check is needed because searching for an empty string always succeeds.

The call sits inside the catch block, before the check that no alert has been shown. That check therefore also covers the direct question: asking why a library cannot be loaded must not open a dialog either. For "/etc/passwd", for example, the error must still contain "library outside the program folder", and now it must contain the function's own answer as well.

The loader test passes "..\..\evil.dll" to a second loader and expects null, a zero handle and one alert. It never looks at what the alert says, so an empty or unrelated message would pass. The loader's contract gives the wording as the path followed by kMsgDllNaoLida, so I look for that constant in the request's text. I make the count fatal first, because indexing an empty list would turn a clear failure into undefined behaviour.

The contract also says that a failed load leaves ArquivoDLL at 0 so that a later call tries again, but the present test ends right after clearing the alerts. I continue with the same loader and ask for "Testes\ToolPlugin.dll". The first loader still holds that library, so the address returned must equal primeira, the new handle must be nonzero, and the alert list must stay empty. A loader that remembered its failure would return null there. I also check that MotivoFalhaCarga gives an empty answer for this library, which is the positive side of the questions in the failure loop.

An alternative would be to answer all the base events and call them from the test, including EditarEspecial and ParametrosModelo. That would depend on how the test plug-in uses them, which still has to be checked, whereas BloquearInteracao already serves as the release signal. I leave the others out, and also the French and Portuguese wording of the reasons, which is a matter of translation and not of creating and releasing plug-ins. The opening comment needs to mention the paired plug-ins and the link to MotivoFalhaCarga, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Creates plug-ins through the host from a setup item or a library path, and checks what they
  * offer, how they are configured and that they are let go. The first test follows one plug-in from
  * its setup through a started object to the unloading of its library, which a probe of the loaded
- * libraries confirms. The others cover loading that fails: CriarPlugin throws with the reason and
- * shows no alert, while TClasseInsideDLL used directly returns null and shows one. The alert list
- * is shared, so it is cleared before each check that reads it.
+ * libraries confirms; the second keeps two plug-ins of that library alive side by side. The others
+ * cover loading that fails: CriarPlugin throws with the reason that MotivoFalhaCarga gives and
+ * shows no alert, while TClasseInsideDLL used directly returns null, shows one and can be used
+ * again. The alert list is shared, so it is cleared before each check that reads it.
  */
 #include "host/hostcore/PluginHost.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/AlertResponder.h"
 
 using hostcore::CriarPlugin;
+using hostcore::MotivoFalhaCarga;
 using hostcore::TRespostasHost;
 
 namespace {
@@ -39,6 +41,23 @@
   return item;
 }
 
+// The configured item of an element: values changed in registration order.
+TSetupItem Configurado(const TSetupGlobal& setup, const char* iteracoes) {
+  TSetupItem item = setup.GetItem(0);
+  item.SetPropriedadeValor("Iteracoes", TVetorStr{iteracoes});
+  item.SetPropriedadeValor("Tolerancia", TVetorStr{"1E-6"});
+  item.SetPropriedadeValor("Ativo", TVetorStr{"Não"});
+  item.SetPropriedadeValor("Modo", TVetorStr{"moPreciso"});
+  item.SetPropriedadeValor("Nome", TVetorStr{"Viga"});
+  return item;
+}
+
+// Reads a property from the object through its class information, not from the setup, so that a
+// check on it shows that Iniciar carried the value over.
+std::string TextoPublicado(const TObject& objeto, const char* nome) {
+  return ValorToTexto(objeto.ClassType()->Propriedade(nome)->Ler(objeto));
+}
+
 }  // namespace
 
 TEST(PluginHost, CreatesConfiguresAndReleasesAToolPlugin) {
@@ -58,19 +77,11 @@
     EXPECT_EQ(setup.GetOrdemParametro("TesteSolver", 2, 3), "ntSaida");
     EXPECT_EQ(hostcore::CaminhoBiblioteca(setup.Item[0]), "Testes\\ToolPlugin.dll");
 
-    // The configured item of an element: values changed in registration order.
-    TSetupItem configurado = setup.GetItem(0);
-    configurado.SetPropriedadeValor("Iteracoes", TVetorStr{"25"});
-    configurado.SetPropriedadeValor("Tolerancia", TVetorStr{"1E-6"});
-    configurado.SetPropriedadeValor("Ativo", TVetorStr{"Não"});
-    configurado.SetPropriedadeValor("Modo", TVetorStr{"moPreciso"});
-    configurado.SetPropriedadeValor("Nome", TVetorStr{"Viga"});
+    const TSetupItem configurado = Configurado(setup, "25");
     TClasseBaseDLL& objeto = plugin->Objeto();
     objeto.Iniciar(configurado);
-    const TClassInfo* classe = objeto.ClassType();
-    // Reads the property from the object through its class information, not from the setup, so the
-    // checks show that Iniciar carried the values over: the text "Não" comes back as "False".
-    auto texto = [&](const char* nome) { return ValorToTexto(classe->Propriedade(nome)->Ler(objeto)); };
+    // The values come from the object itself: the text "Não" comes back as "False".
+    auto texto = [&](const char* nome) { return TextoPublicado(objeto, nome); };
     EXPECT_EQ(texto("Iteracoes"), "25");
     EXPECT_EQ(texto("Tolerancia"), "1E-6");
     EXPECT_EQ(texto("Ativo"), "False");
@@ -91,6 +102,40 @@
   EXPECT_FALSE(ToolPluginCarregado());
 }
 
+TEST(PluginHost, TwoPluginsOfOneLibraryKeepTheirOwnValuesAndAnswers) {
+  bool avisouPrimeiro = false;
+  bool avisouSegundo = false;
+  TRespostasHost respostasPrimeiro, respostasSegundo;
+  respostasPrimeiro.BloquearInteracao = [&](bool) { avisouPrimeiro = true; };
+  respostasSegundo.BloquearInteracao = [&](bool) { avisouSegundo = true; };
+
+  // One from a setup item, one from the library path: both offer the same registrations.
+  auto primeiro = CriarPlugin(Ferramenta("Testes", "ToolPlugin.dll"), respostasPrimeiro);
+  auto segundo = CriarPlugin("Testes\\ToolPlugin.dll", respostasSegundo);
+  EXPECT_TRUE(CompararSetupGlobal(primeiro->Setup(), segundo->Setup()));
+
+  // Both are started before either is read, so a value shared between them would show.
+  primeiro->Objeto().Iniciar(Configurado(primeiro->Setup(), "25"));
+  segundo->Objeto().Iniciar(Configurado(segundo->Setup(), "40"));
+  EXPECT_EQ(TextoPublicado(primeiro->Objeto(), "Iteracoes"), "25");
+  EXPECT_EQ(TextoPublicado(segundo->Objeto(), "Iteracoes"), "40");
+  EXPECT_EQ(primeiro->Setup().GetPropriedadeValorItem("TesteSolver", "Iteracoes", 0), "25");
+  EXPECT_EQ(segundo->Setup().GetPropriedadeValorItem("TesteSolver", "Iteracoes", 0), "40");
+
+  // Cleared here so that only the calls made by the release count.
+  avisouPrimeiro = avisouSegundo = false;
+  primeiro.reset();
+  EXPECT_TRUE(avisouPrimeiro);
+  EXPECT_FALSE(avisouSegundo);
+  // The second plug-in holds the library on its own and goes on working.
+  EXPECT_TRUE(ToolPluginCarregado());
+  EXPECT_EQ(TextoPublicado(segundo->Objeto(), "Iteracoes"), "40");
+
+  segundo.reset();
+  EXPECT_TRUE(avisouSegundo);
+  EXPECT_FALSE(ToolPluginCarregado());
+}
+
 TEST(PluginHost, ALibraryThatCannotBeLoadedIsReportedOnceWithTheReason) {
   struct Caso { std::string biblioteca, motivo; };
   const Caso casos[] = {
@@ -106,6 +151,10 @@
       ADD_FAILURE() << c.biblioteca << " was loaded";
     } catch (const EDllLoadError& erro) {
       EXPECT_NE(std::string(erro.what()).find(c.motivo), std::string::npos) << erro.what();
+      // Asked for on its own, the reason has the words that the error carries.
+      const std::string motivo = MotivoFalhaCarga(c.biblioteca);
+      EXPECT_FALSE(motivo.empty()) << c.biblioteca;
+      EXPECT_NE(std::string(erro.what()).find(motivo), std::string::npos) << motivo;
     }
     // The reason travels with the error; no second message is shown.
     EXPECT_TRUE(testsupport::Alerts().Shown().empty()) << c.biblioteca;
@@ -126,6 +175,13 @@
   testsupport::Alerts().Expect();
   EXPECT_EQ(outro.CarregarDll("..\\..\\evil.dll"), nullptr);
   EXPECT_EQ(outro.ArquivoDLL, 0u);
-  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  EXPECT_NE(testsupport::Alerts().Shown()[0].text.find(kMsgDllNaoLida), std::string::npos);
   testsupport::Alerts().Clear();
+
+  // The refused path left no handle behind, so the same loader can still take a good library.
+  EXPECT_EQ(outro.CarregarDll("Testes\\ToolPlugin.dll"), primeira);
+  EXPECT_NE(outro.ArquivoDLL, 0u);
+  EXPECT_TRUE(MotivoFalhaCarga("Testes\\ToolPlugin.dll").empty());
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
